OPAG accepts a layer number that names no layer. With 16, for example, nothing on the drawing moves, yet the statement zooms to extents, redraws and returns success, so a typing mistake looks like a completed move. OPAG should refuse such a number with message 113, as the current-layer statement does, return 1 and leave the view alone. The layer should be judged before the P and A arguments. OPAG should still round its number first, so 15.4 still means layer 15. The highest layer number should also be written once in this code instead of being repeated in each test.

The gap is in how executarOPAG treats its first value. It rounds linha.token(1).valor to n, reads the P and A arguments, and then hands n to transformarCamada without looking at it. The kernel's contract is that a camada which is no whole number from 0 to 15 names no layer and nothing moves. That is a sound rule for the kernel, but the statement never learns that its request came to nothing.

What follows makes it worse. After transformarCamada the statement calls enquadrarEsboco and redesenharEsboco and returns 0. The user therefore sees the view jump to the extents and gets a success code, although no element has changed place. In a long program the mistake is easy to miss, because the zoom looks like the usual end of a layer move.

Take OPAG 16 with A 90. Under the present lines n is 16, angulo becomes half of piSistema, transformarCamada moves nothing, the view is refitted and the result is 0. Under the new lines the layer is rounded to 16, the range test fails, message 113 is reported with the text of token 1, and the result is 1 before the angle is even read. Neither the zoom nor the redraw happens.

An OPAG typed without a number probably falls into the same hole. A parsed token with no numeric value holds 999999, so n is 999999 and the statement ends in the same silent success. The new range test covers this value without a separate branch, since 999999 is above 15.

I choose message 113 because executarComandoLayerAtual already reports erroSintaxe for a layer outside its range, with the same arguments to reportarErro. The return value stays 1 rather than 113, because executarOPAG already returns 1 for each of its other refusals, and its declared contract is 0, or 1 after reporting a bad argument with nothing moved. So a bad layer simply joins the arguments that the contract already talks about.

Rounding needs care, because the two statements differ. executarComandoLayerAtual tests the raw value, so 15.4 is refused there. executarOPAG rounds first, so 15.4 moves layer 15 today, and a program that relies on this must keep working. I therefore test the rounded value in OPAG. With 15.4 the rounded layer is 15 and the transform receives 15 before and after. A value of -0.4 rounds to negative zero, which compares as not below 0, so it is still accepted as layer 0.

The range itself is currently spelled out in four tests: valor <= 15, n >= 16, std::min(n + 1, 15) and n <= 15. A fifth literal in OPAG would be the easy route, but it would be one more copy of a rule that already appears in two forms. I prefer a single constant, ultimaCamada, and a small predicate, dentroDasCamadas, which the current-layer statement, the visible-layers statement and OPAG all call. The predicate does not round, since each statement decides that for itself, and its comment says so. A value that is not a number fails both comparisons, so the current-layer statement goes on refusing it.

In definirLayerAtual only the literals change. n > ultimaCamada is the same test as n >= 16 for an int32_t, and the upper end of the node loop stays at 15. The mask test against 32 is a different limit, the width of the mask, so it keeps its own number. Layers 16 to 31 still become visible there without becoming current, exactly as the comment above that test describes.

I also separate reading the OPAG statement from carrying it out. At present the promise that every argument is accepted before anything moves rests on a comment inside one long function that both parses and transforms. With lerOPAG filling a PedidoOPAG and returning false on the first refusal, executarOPAG has only one early exit, placed before transformarCamada. The defaults for a missing P or A sit in the record next to the comment that explains them, instead of in loose local variables.

Another option is to let transformarCamada return whether it found a layer and to report the error afterwards. That would change a kernel declaration, and the statement would still need to know which message to give. Checking in the statement keeps the kernel's harmless behaviour as a second line of defence. The visible-layers statement keeps passing over numbers outside the range without a message, because its documented result is a mask of exactly the layers named and a return of 0.

One visible change is the order of errors. The layer is judged first, so OPAG 16 with a P that names no point now reports 113 about the layer, where today the error comes from the point. I think this is the right order, since the layer is the first thing written and the other arguments mean nothing without it. For a valid layer the P and A branches keep their order, columns, lookups and messages, and a repeated argument still replaces the earlier one.

A test should run OPAG 16 with a counter on the redraw hook, and expect the result 1, ultimoErro.numeroErro equal to 113 and no redraw. It should do the same for -1. It should then put a point on layer 15, run OPAG 15.4 with an angle, and expect the point to turn and the result to be 0. A case with layer 16 and an unknown point should pin the order by expecting 113. For the shared limit, it is enough to check that choosing layer 15 as current still leaves numLayers no higher than 15, and that 15.4 is still refused by the current-layer statement.

@@ -22,15 +22,66 @@
 namespace {
 constexpr CodigoMensagem erroSintaxe{113};
 constexpr CodigoMensagem erroPontoInexistente{86};
+
+// The layers are numbered from 0 to this one.
+constexpr int32_t ultimaCamada = 15;
+
+// Whether `n` lies in the range of the layer numbers; a value that is not a number does not.
+// Nothing is rounded here: a statement that takes the nearest whole number rounds before asking.
+bool dentroDasCamadas(double n) {
+    return n >= 0 && n <= ultimaCamada;
+}
+
+// What one OPAG statement asks for. The defaults stand for missing arguments: without P the layer
+// turns about the origin where it lies, and without A it is only moved.
+struct PedidoOPAG {
+    double camada = 0;
+    double px = 0, py = 0;
+    double angulo = 0;  // radians
+};
+
+// Reads the statement into `pedido`, the layer first; false after reporting the first value
+// refused. A repeated argument replaces the earlier one.
+bool lerOPAG(const LinhaPrograma& linha, PedidoOPAG& pedido) {
+    pedido.camada = std::nearbyint(linha.token(1).valor);
+    if (!dentroDasCamadas(pedido.camada)) {
+        reportarErro(erroSintaxe, linha.texto, linha.token(1).texto, "", true);
+        return false;
+    }
+    for (int32_t k = 2; k <= linha.tokensEmUso; ++k) {
+        Token token = linha.token(k);
+        if (token.nome == palavraChave(kw::DXF_P)) {
+            int32_t coluna = 3;
+            if (!validarParametro(token, coluna, kw::linha(kw::DXF), false)) return false;
+            // The number is rounded to the nearest whole one before the lookup, and an element of
+            // type 0 is taken as no such point.
+            const Elemento ponto = obterElementoPLC(1, static_cast<int32_t>(std::nearbyint(token.valor)), true);
+            if (ponto.tipo == 0) {
+                reportarErro(erroPontoInexistente, linha.texto, token.texto, "", true);
+                return false;
+            }
+            pedido.px = ponto.x;
+            pedido.py = ponto.y;
+        } else if (token.nome == palavraChave(kw::DXF_A)) {
+            int32_t coluna = 4;
+            if (!validarParametro(token, coluna, kw::linha(kw::DXF), false)) return false;
+            // Typed in degrees: 90 becomes half of piSistema.
+            pedido.angulo = token.valor / 180 * piSistema;
+        } else {
+            reportarErro(erroSintaxe, linha.texto, token.texto, "", true);
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 int32_t numLayers = 1;
 
 CodigoMensagem executarComandoLayerAtual(const LinhaPrograma& linha) {
     const double valor = linha.token(1).valor;
-    // The range is tested before rounding, so 15.4 is refused, not taken as 15. The negated form
-    // also refuses a value that is not a number.
-    if (!(valor >= 0 && valor <= 15)) {
+    // The range is tested before rounding, so 15.4 is refused, not taken as 15.
+    if (!dentroDasCamadas(valor)) {
         reportarErro(erroSintaxe, linha.texto, linha.token(1).texto, "", true);
         return erroSintaxe;
     }
@@ -43,13 +94,13 @@
     // Layers 16 to 31 have a bit in the mask and become visible, but the next test stops them from
     // becoming current or getting a node. The unsigned shift keeps bit 31 well defined.
     if (n < 32) d.layersVisiveis |= static_cast<int32_t>(1u << n);
-    if (n >= 16) return 0;
+    if (n > ultimaCamada) return 0;
     d.numeroLayerAtual = n;
     layerDaUltimaLinha = n;
     // Nodes are added without gaps up to one past n, so an unused layer follows the current one in
     // the tree. From numLayers 1, choosing layer 4 adds nodes 2, 3, 4 and 5; choosing layer 2
     // afterwards adds none, as the count does not go down here.
-    for (int32_t k = numLayers + 1; k <= std::min(n + 1, 15); ++k) {
+    for (int32_t k = numLayers + 1; k <= std::min(n + 1, ultimaCamada); ++k) {
         numLayers = k;
         adicionarNoLayer(k);
     }
@@ -74,7 +125,7 @@
         if (token.nome != layer) continue;
         const double n = std::nearbyint(token.valor);
         // Only layers 0 to 15 have a bit; anything else names no layer.
-        if (n >= 0 && n <= 15) mascara |= 1 << static_cast<int>(n);
+        if (dentroDasCamadas(n)) mascara |= 1 << static_cast<int>(n);
     }
     documentoAtual.layersVisiveis = mascara;
     redesenharEsboco();
@@ -82,37 +133,11 @@
 }
 
 int32_t executarOPAG(const LinhaPrograma& linha) {
-    const double n = std::nearbyint(linha.token(1).valor);
-    // These defaults stand for missing arguments: without P the layer turns about the origin where
-    // it lies, and without A it is only moved. A repeated argument replaces the earlier one.
-    double px = 0, py = 0, angulo = 0;
-    // Every argument is accepted before anything moves.
-    for (int32_t k = 2; k <= linha.tokensEmUso; ++k) {
-        Token token = linha.token(k);
-        if (token.nome == palavraChave(kw::DXF_P)) {
-            int32_t coluna = 3;
-            if (!validarParametro(token, coluna, kw::linha(kw::DXF), false)) return 1;
-            // The number is rounded to the nearest whole one before the lookup, and an element of
-            // type 0 is taken as no such point.
-            const Elemento ponto = obterElementoPLC(1, static_cast<int32_t>(std::nearbyint(token.valor)), true);
-            if (ponto.tipo == 0) {
-                reportarErro(erroPontoInexistente, linha.texto, token.texto, "", true);
-                return 1;
-            }
-            px = ponto.x;
-            py = ponto.y;
-        } else if (token.nome == palavraChave(kw::DXF_A)) {
-            int32_t coluna = 4;
-            if (!validarParametro(token, coluna, kw::linha(kw::DXF), false)) return 1;
-            // The angle is typed in degrees and the kernel is given radians, so 90 becomes half of
-            // piSistema.
-            angulo = token.valor / 180 * piSistema;
-        } else {
-            reportarErro(erroSintaxe, linha.texto, token.texto, "", true);
-            return 1;
-        }
-    }
-    transformarCamada(n, angulo, px, py);
+    // The layer and every argument are accepted before anything moves, so a refused statement
+    // leaves the drawing and the view as they were.
+    PedidoOPAG pedido;
+    if (!lerOPAG(linha, pedido)) return 1;
+    transformarCamada(pedido.camada, pedido.angulo, pedido.px, pedido.py);
     enquadrarEsboco();
     redesenharEsboco();
     return 0;
